On the multiplayer set-up screen the master can only step a setting forward. Passing the wanted level by one in a long episode means choosing the row ten more times to come round again. Game type, episode and monsters have the same problem.

Left and Right, and keypad 4 and 6, should step the setting under the cursor back and forward, wrapping at both ends, with the cursor-move sound. Settings that do not apply to the current game type should stay unchanged and silent, and the arrows must never start a game. Choosing a row should work as it does now.

The set-up screen asks `menu_cursor_input` for a row and carries out the result in one switch. Each setting has a case, and each case moves its value one way only. Game type is `(pending_game_type + 1) % 3`, episode is `pending_volume + 1` with a return to 0 after 3, and level is `pending_level++` with a return to 0 past the end. There is no path on this screen that subtracts.

The level row is the worst case. In the longer episodes the level index runs from 0 to 10, so the row is a ring of eleven values. If the master wants index 4 and stops at 5, the present code needs ten more choices to get there: five to reach 10, one to wrap to 0, and four more. In the first episode the ring has seven values, so the same slip costs six choices. The other players are probably waiting during all of this.

Left and Right are the natural keys for this. The user-map list probably uses the same keys to change columns, and the menu helpers already offer `menu_any_once` and `menu_clear_keys` for reading a group of keys once per press. The keypad keys 4 and 6 belong with the arrows for the same reason. I therefore need no new input mechanism, only a direction that the switch can use.

I considered a separate function that only steps backward and leaves the switch as it is. It would be smaller, but every wrap rule would then exist twice, once for each direction, and the two copies could drift apart. The level limit and the monsters row are exactly the rules where that would hurt. Instead I give the existing cases a `step` of 1 or -1, so that each setting keeps a single case that knows its range.

Another candidate is `menu_slider_mode`, which makes the cursor input report the row for Left and Right. It does not fit here, because the result would be the same row number for both keys and would not say which one was pressed. It would also report rows 6 and 7, which start a game. So I read the arrows before `menu_cursor_input` and clear them, and the cursor input then has no arrow press left to report as a choice.

The cursor input returns `-row - 2` while the cursor only moves. When an arrow was pressed and the result is -2 or below, I can recover the row as `-r - 2` and send it into the same switch. This uses the row that the cursor input reports for this frame. If the result is a real choice or Escape, that result wins, the arrow is dropped and `step` becomes 1. A chosen row therefore still steps its setting forward, and Escape still leaves the screen. Left and Right taken in the same frame add up to 0 and do nothing.

Not every row may respond. Markers act only in game type 0 and friendly fire only in type 1, and rows 6 and 7 hold no setting at all. At present the game-type rule is written in the switch, again where the ON and OFF values are drawn, and a third time in the row palettes, with a comment asking that the switch and the palettes be changed together. The arrow keys would need it a fourth time, so I put it into `setting_applies` and let all four places ask that. The function is false for rows 6 and 7, which is what keeps an arrow from starting a game.

The sound follows from the same test. An arrow that steps a setting plays `MENU_SOUND_MOVE`, and an arrow on a row that does not apply stays silent, so the master can hear whether the key did anything. Every row that passes the test does change its value, because the rings have at least two members, so the sound cannot announce a step that did not happen.

For the level I need the last valid index rather than a yes or no answer, since a step back from 0 has to land on it. `level_past_end` becomes `last_level`, which gives 6 for volume 0 and 10 for the others. The old test, `level > 6` in volume 0 or `level > 10` anywhere, is the same as `level > last_level(volume)`. The helper `step_wrapped` then does both directions, and its forward branch gives 0 past the end as before. Game type keeps its modulo form and adds 2 instead of 1 for a step back.

Take `pending_volume` 0 and `pending_level` 0 with the cursor on the level row. Today a choice gives level 1, and index 6 can only be reached after six choices. With the new code Left computes -1, finds it below 0 and returns 6, while Right and a choice both give 1. Index 7 of the first episode, the user maps' place, stays unreachable from either side. If it is already in `pending_level`, Left gives 6 and a step forward gives 0, as it does now.

The episode row has a second effect to preserve. A level that does not exist in the new episode goes back to 0, and that check runs after the step whichever way it went. With `pending_volume` 1 and `pending_level` 8, Left gives volume 0, where 8 is past 6, so the level becomes 0. From volume 0 Left goes to volume 3, and any level that was valid in the first episode is valid there too.

The monsters row is the one that needs care, because its fifth choice is a pair of values: skill 0 with `pending_monsters_off` set. I test for that pair first. Going forward from it clears the flag and stays at skill 0, as today, and going back clears the flag and selects skill 3. In every other state the flag is cleared and the skill moves by `step`, and leaving the range 0 to 3 at either end stores the pair. From skill 0 without the flag, Left therefore gives none, and from none Left gives skill 3.

A flag left beside a higher skill is the awkward input. With skill 2 and the flag set, the present code clears the flag and steps to 3. The new branch does the same for a choice, and Left gives skill 1 with the flag clear. Both directions treat such a flag as meaningless, which matches the present comment about it.

Tests should pin each ring in both directions, including the wraps at level 0 in the first and in a later episode, and the episode step that resets level 8. They should walk the monsters row backward through all five choices and check the flag each time. They should also check that arrows on MARKERS in game type 1, on USER MAP and on START GAME change nothing, play no sound and leave the function returning true. Finally, a choice on each setting row should give the same values as before.

@@ -18,7 +18,8 @@
 // into a packet of fixed layout. The packet goes to the other players before this machine begins
 // the level itself, so the pending values must be final before it is filled. The user-map list
 // takes the same path but appends the map's name. A screen that started a level returns false at
-// once and draws nothing more.
+// once and draws nothing more. On the set-up screen Left and Right step a setting back and on;
+// choosing its row steps it on.
 void menu_fill_start_packet(uint8_t packet[START_PACKET_BYTES], uint8_t kind)
 {
     packet[0] = kind;
@@ -75,12 +76,33 @@
     start_level(pending_volume, pending_level, pending_difficulty + 1);
 }
 
-static bool level_past_end(int32_t volume, int32_t level)
+static int32_t last_level(int32_t volume)
 {
     // Levels count from 0, so the first episode ends at 6 and the others at 10. Place 7 of the
     // first episode is where user maps go, and this limit keeps the level row from stepping onto
     // it.
-    return (volume == 0 && level > 6) || level > 10;   // the first episode has seven
+    return volume == 0 ? 6 : 10;   // the first episode has seven
+}
+
+// one step on (1) or back (-1) in 0..last, wrapping at both ends
+static int32_t step_wrapped(int32_t value, int32_t step, int32_t last)
+{
+    value += step;
+    if (step > 0)
+        return value > last ? 0 : value;
+    return value < 0 || value > last ? last : value;
+}
+
+// whether a row of the set-up screen holds a setting that is in use
+static bool setting_applies(int32_t row)
+{
+    // Markers belong to game type 0 and friendly fire to type 1. In other types the row is drawn
+    // in palette 1 and a press changes nothing. Rows 6 and 7 start a game and hold no setting.
+    if (row == 4)
+        return pending_game_type == 0;
+    if (row == 5)
+        return pending_game_type == 1;
+    return row >= 0 && row < 4;
 }
 
 bool menu_game_setup()
@@ -89,10 +111,27 @@
         hud_draw_frag_bar();
     menu_draw_tile(160, 26, TILE_MENU_TITLE_BAR, 16, 0, 10);
     menu_draw_text(160, 31, 0, 0, player_names[my_player]);
+    // Left and Right are taken before the cursor input, so it cannot report them as a choice. Both
+    // in one frame cancel out.
+    int32_t step = 0;
+    if (menu_any_once({KB_LEFT, KB_KP_4})) {
+        menu_clear_keys({KB_LEFT, KB_KP_4});
+        step--;
+    }
+    if (menu_any_once({KB_RIGHT, KB_KP_6})) {
+        menu_clear_keys({KB_RIGHT, KB_KP_6});
+        step++;
+    }
     // The choice is carried out before the texts are drawn, so a changed setting shows in the same
-    // frame. Results of -2 and below mean the cursor is only moving and fall through to the
-    // default.
+    // frame. Results of -2 and below mean the cursor is only moving, on row -r - 2. An arrow key
+    // turns them into a step of that row; otherwise they fall through to the default.
     int16_t r = menu_cursor_input(40, 49, 16, 8);
+    if (step != 0 && r <= -2 && setting_applies(-r - 2)) {
+        r = int16_t(-r - 2);
+        menu_play_sound(MENU_SOUND_MOVE);
+    } else {
+        step = 1;                       // a chosen row steps its setting on
+    }
     bool user_map = user_map_name[0] != '\0';
     switch (r) {
     case -1:
@@ -100,45 +139,43 @@
         menu_set(menu_in_game() ? 50 : 0);
         break;
     case 0:
-        pending_game_type = (pending_game_type + 1) % 3;
+        // two on is one back among the three types
+        pending_game_type = (pending_game_type + (step > 0 ? 1 : 2)) % 3;
         break;
     case 1:
-        pending_volume = pending_volume + 1 > 3 ? 0 : pending_volume + 1;
+        pending_volume = step_wrapped(pending_volume, step, 3);
         // Episodes differ in length, so a level kept from the last one may not exist here: level 8
         // of episode index 3 becomes level 0 on the step to index 0.
-        if (level_past_end(pending_volume, pending_level))
+        if (pending_level > last_level(pending_volume))
             pending_level = 0;
         break;
     case 2:
-        pending_level++;
-        if (level_past_end(pending_volume, pending_level))
-            pending_level = 0;
+        pending_level = step_wrapped(pending_level, step, last_level(pending_volume));
         break;
     case 3:
-        // the four skills, then none, then the first skill again
-        if (pending_monsters_off && pending_difficulty > 0)
+        // The four skills, then none, then the first skill again. "None" is stored as skill 0 with
+        // the monsters-off flag set: a step on from it clears the flag and stays at 0, a step back
+        // gives skill 3.
+        if (pending_monsters_off && pending_difficulty <= 0) {
             pending_monsters_off = 0;
-        // "None" is stored as skill 0 with the monsters-off flag set. From skill 3 a press gives 0
-        // with the flag; the next press clears the flag and stays at 0. A flag found with a higher
-        // skill was cleared above, so that press steps the skill as usual.
-        if (!pending_monsters_off) {
-            pending_difficulty++;
-            if (pending_difficulty > 3) {
+            if (step < 0)
+                pending_difficulty = 3;
+        } else {
+            // A flag found with a higher skill is dropped, and the skill steps as usual.
+            pending_monsters_off = 0;
+            pending_difficulty += step;
+            if (pending_difficulty < 0 || pending_difficulty > 3) {
                 pending_difficulty = 0;
                 pending_monsters_off = 1;
             }
-        } else {
-            pending_monsters_off = 0;
         }
         break;
     case 4:
-        // Markers belong to game type 0 and friendly fire to type 1. In other types the row is
-        // drawn in palette 1 and a press changes nothing.
-        if (pending_game_type == 0)
+        if (setting_applies(4))
             pending_markers = 1 - pending_markers;
         break;
     case 5:
-        if (pending_game_type == 1)
+        if (setting_applies(5))
             pending_friendly_fire = 1 - pending_friendly_fire;
         break;
     case 6:
@@ -171,9 +208,9 @@
     int32_t skill = pending_difficulty >= 0 && pending_difficulty < SCRIPT_SKILLS
                         ? pending_difficulty : 0;
     hud_text_big(150, 89, none ? "NONE" : skill_names[skill], 0, 26);
-    if (type == 0)
+    if (setting_applies(4))
         hud_text_big(150, 105, pending_markers ? "ON" : "OFF", 0, 26);
-    if (type == 1)
+    if (setting_applies(5))
         hud_text_big(150, 121, pending_friendly_fire ? "ON" : "OFF", 0, 26);
 
     char text[32];
@@ -184,10 +221,10 @@
     std::snprintf(text, sizeof text, "LEVEL %d", pending_level + 1);
     menu_draw_text(36, 80, 0, 0, text);
     menu_draw_text(36, 96, 0, 0, "MONSTERS");
-    // These palette tests mirror the conditions in the switch above; change both together so that
-    // a row looks available only when it acts.
-    menu_draw_text(36, 112, 0, type == 0 ? 0 : 1, "MARKERS");
-    menu_draw_text(36, 128, 0, type == 1 ? 0 : 1, "FR. FIRE");
+    // These two palettes follow the same rule as the switch and the arrow keys above, so a row
+    // looks available only when it acts.
+    menu_draw_text(36, 112, 0, setting_applies(4) ? 0 : 1, "MARKERS");
+    menu_draw_text(36, 128, 0, setting_applies(5) ? 0 : 1, "FR. FIRE");
     menu_draw_text(36, 144, 0, user_map ? 0 : 1, "USER MAP");
     if (user_map)
         hud_text_big(150, 137, user_map_name, 0, 26);
